The caption line assumes that every caption has both an English and a Korean text. When one of them is blank and both languages are switched on, the line still gets the separator: an empty row above or below the text, or two stray spaces on a one-line screen. On a screen with room for one line only, a text with its own line breaks also still spreads over several rows. Blank texts should take up no room, and one-line screens should get one line. The traced caption must match what is shown. Captions with two ordinary texts must look as they do today.

`ShowCaption` builds the caption line from two strings, `en` and `ko`, and two flags taken from the language toggles. When both flags are set, the result is `en + separator + ko`, and nothing checks whether either string holds anything. The choice depends only on what the learner switched on, never on what the caption contains.

That matters because a caption can lack one language. `GetCaptionText` is declared to return an empty string when the language is out of range, so a caption with a single text is a case the model already provides for. A text stored as empty or as spaces leads to the same picture. The learner then sees a line that reserves room for a translation that does not exist.

Take a caption with English "Hello." and an empty Korean text, with both languages on. On an ordinary screen the present lines produce "Hello.\r\n", so the text is followed by an empty row. Where the style centres the text vertically or sets it at the bottom, that row probably pushes the words upwards. With the roles reversed, an empty English text and Korean "안녕", the result is "\r\n안녕" and the visible text starts on the second row. On a one-line screen the first caption becomes "Hello. ", with two spaces that would shift centred or right-aligned text.

The second weakness is in how `oneLine` is used. The flag means that the caption line has room for one line only, yet today it only selects the separator, two spaces instead of CR LF. The texts themselves go through untouched. If the English is "Wait.\r\nCome back." and the Korean is "기다려.", the one-line screen gets "Wait.\r\nCome back.  기다려.". The skin's text drawing breaks lines at CR LF, so this takes two rows on a screen that has one.

Both faults come from joining the strings before asking what is in them, so I want one small place that knows how a caption line is composed. I add a file-local class, `CCaptionLineText`, which is told whether the screen has one line, takes the texts one after another and gives back the joined result. `ShowCaption` then decides only which languages the learner wants and hands those over.

I considered adding emptiness tests to the existing `if` chain. That would turn three branches into conditions over four booleans, and the line-break handling would have to be repeated for each branch. A list that skips blank entries and is joined at the end needs no such cases: no text gives an empty string, one text gives itself, and two texts give the pair with one separator. The class stays in the anonymous namespace because nothing outside `ShowCaption` needs it, and the window's interface remains as it is.

A text counts as blank when `trimmed()` leaves nothing of it. An exact `isEmpty()` test would let a text of a single space bring back the same empty row. I use the trimmed form only for this test. On a screen with two lines the original string goes into the line, so any spacing or line breaks inside a real text are kept there.

For one-line screens I thought about `simplified()`, which would be the shortest way to remove line breaks. It also collapses every run of spaces within a text, though, and that would change captions that have no break at all. `OnOneLine` therefore returns a text without CR or LF unchanged. Otherwise it treats CR like LF, splits at the breaks, trims each row, drops the empty ones and joins the rest with one space. The empty piece that a CR LF pair leaves between its two characters disappears in the same loop.

With the new lines, "Hello." with an empty Korean text gives "Hello." on either kind of screen, and the reversed caption gives "안녕". The caption with a break gives "Wait. Come back.  기다려." on a one-line screen: a single space where the break was, and still two spaces between the languages, so they remain distinguishable. A caption such as "Hello." with "안녕" gives "Hello.\r\n안녕" or "Hello.  안녕", exactly as the present lines do.

The learner's toggles keep their meaning. If English is hidden and the caption has no Korean text, the line is empty, as it is now. Falling back to the English would show a language the learner has explicitly switched off, which would be particularly wrong during practice. The toggles are read directly from the ids in the view, as before.

The checks at the top of the function can be simpler at the same time. At present, an index of -2 and an index beyond the last caption clear the line in two separate branches, and the test for a missing caption line is written twice. I first return when `textId` is 0, then clear the line for both cases in one branch, and then return for any other negative index. The outcomes are the same: -1 still leaves the line alone, -2 still empties it, and index 0 of a film without captions still empties it.

The literal -2 is the value the playback controller calls `SYNC_BETWEEN`, for a position that lies in no caption, so I use that name and include its header directly. The text languages get names too, `CAPTION_ENGLISH` and `CAPTION_KOREAN`, with the values 0 and 1 that are passed to `GetCaptionText` now. English is still added first, so the order on screen does not change.

`TraceCaption` receives the same `text` that goes to the control, and that stays so. As a result, the trace of an automated run changes for the affected captions: it loses the trailing or leading separator and, on one-line screens, the inner breaks. Anything that compares traces should expect that for such captions. I think it is right, because the trace is meant to record the caption text shown. The clearing branch still writes no trace line.

A test should pin down both kinds of screen with both languages on: only English, only Korean, both, and neither. It should also show a text with a CR LF on a one-line screen and on a two-line one, since only the former folds it. A text with a double space and no break should reach the one-line screen unchanged, which guards against someone later replacing the loop with `simplified()`. Finally, indexes -1, -2 and one equal to the caption count should respectively keep, clear and clear what the line held before.

@@ -1,9 +1,12 @@
 // The screen table of the main window: the switch between screens with its log-in
 // rule and a screen's life (leave, enter, shown), the routing of commands and the
 // playback tick to the current screen, and what every screen shows of the film
-// (caption line and time), from the current screen's view.
+// (caption line and time), from the current screen's view. The caption line holds only
+// the texts a caption really has, and one line where the screen has room for one only.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "base/qt_text.h"
 #include "learning/dict_screen.h"
@@ -15,10 +18,55 @@
 #include "mainwnd/main_menu.h"
 #include "mainwnd/movie_screen.h"
 #include "mainwnd/trace.h"
+#include "playback/playback_controller.h"
 #include "skin/screen_table.h"
 #include "skin/skin_controls.h"
 
 namespace tv {
+
+namespace {
+
+// The languages of a caption's texts, as CCaptionData numbers them.
+constexpr int CAPTION_ENGLISH = 0;
+constexpr int CAPTION_KOREAN = 1;
+
+// The text of a screen's caption line, put together from the languages shown. A blank
+// text takes no place in it, and on a screen with room for one line only the breaks
+// inside a text give way to spaces.
+class CCaptionLineText {
+ public:
+  explicit CCaptionLineText(bool oneLine) : m_bOneLine(oneLine) {}
+
+  // The next language's text: below the one before it, or beside it on one line.
+  void Add(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    m_texts << (m_bOneLine ? OnOneLine(text) : text);
+  }
+
+  QString Joined() const {
+    return m_texts.join(m_bOneLine ? QStringLiteral("  ") : QStringLiteral("\r\n"));
+  }
+
+ private:
+  // The rows of a text side by side, one space between them; a text without breaks
+  // stays exactly as it is.
+  static QString OnOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+    const QStringList rows =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& row : rows) {
+      const QString words = row.trimmed();
+      if (!words.isEmpty()) kept << words;
+    }
+    return kept.join(QLatin1Char(' '));
+  }
+
+  bool m_bOneLine;
+  QStringList m_texts;
+};
+
+}  // namespace
 
 void CMainDlg::Register(std::unique_ptr<CScreen> screen) {
   const int code = screen->ScreenCode();
@@ -88,25 +136,21 @@
 void CMainDlg::ShowCaption(int index) {
   const ScreenView& view = CurrentScreen().View();
   const int textId = view.captionText;
-  if (index == -2) {
-    if (textId) Text(textId)->SetText(QString());
-    return;
-  }
-  if (index < 0 || !textId) return;
-  // A film without captions has no caption 0 to show.
-  if (index >= m_captions.GetCaptionCount()) {
+  if (!textId) return;
+  // Nothing is said between captions, and a film without captions has no caption 0 to
+  // show.
+  if (index == SYNC_BETWEEN || index >= m_captions.GetCaptionCount()) {
     Text(textId)->SetText(QString());
     return;
   }
-  const bool english = !Button(view.englishToggle)->IsChecked();
-  const bool korean = !Button(view.koreanToggle)->IsChecked();
-  const QString en = Cp949ToQString(m_captions.GetCaptionText(index, 0));
-  const QString ko = Cp949ToQString(m_captions.GetCaptionText(index, 1));
-  QString text;
-  const QString separator = view.oneLine ? QStringLiteral("  ") : QStringLiteral("\r\n");
-  if (english && korean) text = en + separator + ko;
-  else if (english) text = en;
-  else if (korean) text = ko;
+  if (index < 0) return;
+  // A language's toggle is down while the learner hides it.
+  CCaptionLineText line(view.oneLine);
+  if (!Button(view.englishToggle)->IsChecked())
+    line.Add(Cp949ToQString(m_captions.GetCaptionText(index, CAPTION_ENGLISH)));
+  if (!Button(view.koreanToggle)->IsChecked())
+    line.Add(Cp949ToQString(m_captions.GetCaptionText(index, CAPTION_KOREAN)));
+  const QString text = line.Joined();
   Text(textId)->SetText(text);
   TraceCaption(index, text);
 }
